The capture review tests and the image text test each set up their own signal spies for the texts a session sends out, then unpack them by hand: a count, then the first argument of the first emission. This repetition hides what is being checked. It is also incomplete: the short capture test reads the first insertion and the first replacement without a count, so a missing signal is an invalid access instead of a failed comparison, and a second signal goes unnoticed. These tests should state the exact texts they expect as insertion, replacement or toast, and keep every present check.

The affected tests observe three signals of `Session`: `insertionRequested`, `replacementRequested` and `toast`. All three carry a single `QString`. A `QSignalSpy` records emissions generically, as a list of argument lists of `QVariant`, so getting at one text takes `toasts.first().first().toString()`. The limit toast is checked in three tests with the same two lines, first `toasts.count()` against 1 and then the unpacked text against "limit". The replacement in `longCaptureIsReviewedAndCutToTheLimit` follows the same pattern.

The repetition has already led to an inconsistency. `shortCaptureIsInsertedOrReplacesWhole` creates the spies for insertions and replacements but compares only `insertions.first().first().toString()` and `replacements.first().first().toString()`. No count comes before either line. If `useCapture()` stopped emitting, `first()` would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The test would then probably end the whole run instead of reporting one failed comparison.

The opposite fault passes silently. Suppose the plain call sent "eins\nzwei" twice. The present line reads only the first emission, finds the expected text and succeeds, although a listener would probably insert the text twice. With the received texts compared as a list, the actual value has two elements and the expected `QStringList{"eins\nzwei"}` has one, so the comparison fails. If nothing is sent, the actual list is empty and the comparison fails in the same orderly way.

I therefore want a small recorder, `SentTexts`, that is created from a session and keeps three string lists named `insertions`, `replacements` and `toasts`. A test then declares one object in place of two or three spies, and a single `QCOMPARE` covers both the number of emissions and their content. For a refused capture this reads `QCOMPARE(sent.toasts, QStringList{"limit"})`, and for a signal that must not be sent it is a comparison with an empty `QStringList()`. The checks that expect a count of 0 keep their exact meaning.

A smaller alternative is a free function that turns a `QSignalSpy` into a `QStringList` of first arguments. It would fix the unpacking, but each test would still declare its spies one by one, and every check would need the extra call. Another alternative is a helper that returns a bool for use in `QVERIFY`. I reject that one because a failure would say only that the condition was false, whereas `QCOMPARE` on string lists reports the differing sizes, or the index and the two values.

The lifetime of the connections needs care. In these tests the recorder is declared after the session, so it is destroyed first. A lambda that captures `this` and is connected without a context object would stay connected while the session is being destroyed, and any signal emitted at that point would write into a dead object. I give the recorder a `QObject` member as the context for all three connections and declare it last. Members are destroyed in reverse order, so the connections end before the lists go away. The `QObject` member also makes the recorder non-copyable, which is right because the lambdas refer to one particular instance.

The long capture shows that the checks stay equally strict. The text has 6000 clusters of two code units each, and the session is first asked to insert it. Today the test expects one toast with "limit" and an insertion count of 0; afterwards it expects the list with "limit" and an empty insertion list. Then `useCapture(true)` must send one replacement equal to `text.left(10000)`, which is 5000 clusters. The present count and text lines become one comparison with a list holding exactly that string.

In `failedCutKeepsTheSourceText` the session replaces nothing and reports the limit. The expected values are an empty replacement list and a toast list with "limit", just as the two counts and the text demand today. In the image text test the recorder has to be created where the spy stands now, directly before the oversized import of 5001 characters. Created earlier, it would also collect toasts from the preceding steps, and the check would mean something different.

The spies for `reviewRequested` and `captureChanged` stay as they are. Those signals carry no text, so a count is all there is to check and `QSignalSpy` expresses it directly. Including them in the recorder would add counters that most of these tests do not need. The recorder can live beside the other helpers in the unnamed namespace, since this need belongs to these tests; I leave the shared fixture alone.

No new test function is needed. What has to be pinned down is that a short capture leads to exactly one insertion after the plain call and exactly one replacement after the call with true, and the list comparisons do that. I expect both to hold with the session as it stands, because the long capture test already requires a single replacement, and one plain call should likewise request one insertion.

@@ -66,6 +66,28 @@
     tools.insert("glossaries", list);
     return tools.toVariantMap();
 }
+
+// Collects the texts a session sends out from the moment this is created, one list for each
+// signal, in the order of arrival. Comparing a whole list checks the number of signals together
+// with their texts, and a signal that never came fails the comparison like any other difference.
+struct SentTexts
+{
+    explicit SentTexts(Session &session)
+    {
+        QObject::connect(&session, &Session::insertionRequested, &context,
+                         [this](const QString &text) { insertions.append(text); });
+        QObject::connect(&session, &Session::replacementRequested, &context,
+                         [this](const QString &text) { replacements.append(text); });
+        QObject::connect(&session, &Session::toast, &context,
+                         [this](const QString &code) { toasts.append(code); });
+    }
+
+    QStringList insertions;
+    QStringList replacements;
+    QStringList toasts;
+    // Last member: it is destroyed first and ends the connections while the lists still exist.
+    QObject context;
+};
 
 } // namespace
 
@@ -280,12 +302,11 @@
         QCOMPARE(session->source(), QStringLiteral("hello world"));
         QCOMPARE(session->state(), QStringLiteral("complete"));
 
-        QSignalSpy toasts(session.get(), &Session::toast);
+        SentTexts sent(*session);
         // One character over the limit of 5000. The import is refused as a whole, with a toast,
         // and the current text stays.
         QVERIFY(!session->importImageText(QString(5001, QChar('x')), QString(), germanToEnglish()));
-        QCOMPARE(toasts.count(), 1);
-        QCOMPARE(toasts.first().first().toString(), QStringLiteral("limit"));
+        QCOMPARE(sent.toasts, QStringList{"limit"});
         QCOMPARE(session->source(), QStringLiteral("hello world"));
     }
 
@@ -296,9 +317,7 @@
         SessionFixture fixture;
         const auto session = fixture.session();
         QSignalSpy reviews(session.get(), &Session::reviewRequested);
-        QSignalSpy toasts(session.get(), &Session::toast);
-        QSignalSpy replacements(session.get(), &Session::replacementRequested);
-        QSignalSpy insertions(session.get(), &Session::insertionRequested);
+        SentTexts sent(*session);
         QString text;
         // The limit counts clusters, not code units. These 6000 clusters take 12000 units, and the
         // allowed 5000 take 10000, which is why the cut is compared with left(10000). Counting
@@ -310,13 +329,11 @@
         // Without the argument the capture is to be inserted. Over the limit this is refused with
         // a toast and not shortened.
         session->useCapture();
-        QCOMPARE(toasts.count(), 1);
-        QCOMPARE(toasts.first().first().toString(), QStringLiteral("limit"));
-        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(sent.toasts, QStringList{"limit"});
+        QCOMPARE(sent.insertions, QStringList());
         // Replacing the whole source does shorten the capture to the limit.
         session->useCapture(true);
-        QCOMPARE(replacements.count(), 1);
-        QCOMPARE(replacements.first().first().toString(), text.left(10000));
+        QCOMPARE(sent.replacements, QStringList{text.left(10000)});
         // Only the text handed out was cut; the capture itself stays complete.
         QCOMPARE(session->captureText(), text);
     }
@@ -326,8 +343,7 @@
         SessionFixture fixture;
         const auto session = fixture.session();
         QSignalSpy captures(session.get(), &Session::captureChanged);
-        QSignalSpy replacements(session.get(), &Session::replacementRequested);
-        QSignalSpy insertions(session.get(), &Session::insertionRequested);
+        SentTexts sent(*session);
         session->setCaptureText("eins\r\nzwei");
         session->setCaptureText("eins\r\nzwei");
         // The same text set twice is announced twice, so a repeated capture is not swallowed as
@@ -337,9 +353,9 @@
         // Below the limit both ways pass the whole text on: the plain call as an insertion, the
         // call with true as a replacement.
         session->useCapture();
-        QCOMPARE(insertions.first().first().toString(), QStringLiteral("eins\nzwei"));
+        QCOMPARE(sent.insertions, QStringList{"eins\nzwei"});
         session->useCapture(true);
-        QCOMPARE(replacements.first().first().toString(), QStringLiteral("eins\nzwei"));
+        QCOMPARE(sent.replacements, QStringList{"eins\nzwei"});
     }
 
     void failedCutKeepsTheSourceText()
@@ -349,17 +365,15 @@
         session->setSource("Hallo");
         // The segmentation failed: the cut comes back empty.
         session->setTextCutter([](const QString &, int) { return QString(); });
-        QSignalSpy replacements(session.get(), &Session::replacementRequested);
-        QSignalSpy toasts(session.get(), &Session::toast);
+        SentTexts sent(*session);
         // 6000 characters exceed the limit, so the replacement has to go through the cutter set
         // above.
         session->review(QString(6000, QChar('x')));
         session->useCapture(true);
         // An empty cut must not be sent on as a replacement, since that would ask for the source
         // to be swapped for nothing. The user gets the limit toast instead.
-        QCOMPARE(replacements.count(), 0);
-        QCOMPARE(toasts.count(), 1);
-        QCOMPARE(toasts.first().first().toString(), QStringLiteral("limit"));
+        QCOMPARE(sent.replacements, QStringList());
+        QCOMPARE(sent.toasts, QStringList{"limit"});
         QCOMPARE(session->source(), QStringLiteral("Hallo"));
     }
 
